The print dialog behind "Печать" in the report window offers a page range, but the choice is ignored: the whole report always goes to paper. An operator who needs one sheet again has to print everything. There is also no way to print just a few rows of the report.

Make the button print the pages chosen in the dialog, and let the operator print only the lines selected in the text. If the report has none of the chosen pages, say so and start no print job. The choice must not carry over to later prints, and the monitor's direct print must still print the whole report.

Today printClick opens a QPrintDialog on the shared printer, waits for it, and calls print_report_lines(printer, lines()). That function walks over all the lines it is given and calls newPage() whenever onPage reaches perPage. It never looks at printer.printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default and only records the answer on the QPrinter; skipping the other pages is the application's job. So the operator gets a control that does nothing.

An example makes this concrete. Suppose a page takes 50 lines and the report has 120. If the operator asks for page 2 alone, the present loop starts a new page after line 50 and again after line 100, so three sheets come out. With the new code pageCount is (120 + 49) / 50, which is 3, and the chosen span gives the single page 2. That page holds the lines with indexes 50 to 99, and one sheet comes out.

The simplest idea is to read the range inside print_report_lines. I reject it because the printer is one object for the whole program. The chart window also works on current_printer(), and the monitor's direct print goes through Print_report() to the same printer. A range left behind by one dialog would then silently cut a later direct print. print_report_lines therefore keeps its meaning, which is to print all the lines given, and the chosen pages travel as an explicit argument of a file-local function, printPages.

The public function becomes a call to printPages with an empty list of spans, and an empty list means every page. Callers of print_report_lines get the same pages as now, with the same line height, the same number of lines per page and the same error texts. This matters because the existing tests call it directly and compare its result with an empty string.

The choice has to be taken off the printer as well as read. takePrintChoice copies it into a PrintChoice and then calls resetPrintChoice, which sets AllPages and setFromTo(0, 0). printClick also resets before it builds the dialog, since another window may have left a range on the shared printer. The dialog therefore always starts at the whole report. The chosen printer and its other settings are not touched by the reset, so the promise that the choice of printer also holds for the direct print stands.

One pair of numbers is not enough to describe the range. In Qt 6 a printer carries a QPageRanges, and a choice such as "1,3" is legal there. Reading only fromPage() and toPage() would turn it into pages 1 to 3. So PrintChoice holds a list of spans, filled from pageRanges() on Qt 6 and from the two numbers on Qt 5. The version check costs a few lines, but the lines here do not tie the file to one major version, and I do not want to make that decision in passing.

To know which pages exist I need the page count before drawing, whereas the present code works out font metrics only after painter.begin(). Beginning a job and then finding that there is nothing to print would leave an empty job or an empty PDF file. The metrics need only the device, not an active painter, so pageGrid computes them from the printer itself. The font is still reportFont(8) resolved for that device, and the height still comes from paintRectPixels at the printer's resolution, so the layout should come out the same.

The orientation must be set before that calculation, because landscape changes the page height and with it perPage. printPages keeps the setPageOrientation call at its top, and the layout comes after it and after the printer_unavailable check. The layout also has to be computed after the dialog closes, because the operator can change the paper size there. For the same reason I do not give the dialog a maximum page number: a limit computed for the old paper could forbid pages that exist on smaller paper.

A range can reach past the end of the report. pagesToPrint cuts each span at pageCount, so asking for pages 2 to 9 of a three-page report prints 2 and 3. If nothing remains, as with pages 5 to 6 of the same report, printPages returns a message that names the total of 3, and printClick passes it to reportError as it does any other print failure. Printing everything instead would repeat the present fault, and printing nothing silently would look like a broken printer.

The second part is the selection. The report window shows continuous text with no page marks, so when somebody wants a few rows, selecting them is more natural than guessing a page. The dialog has an option for this, PrintSelection. I switch it on only when the text has a selection, so it is not offered when there is nothing behind it. The dialog still starts at the whole report, so a stray selection does not change what a plain confirmation prints.

The selected text itself would be the wrong thing to print. A selection that starts in the middle of a row would lose the left part of that row, and the fixed-width columns would no longer line up. selectedLines therefore widens the selection to whole lines, using the block numbers of its two ends. It cuts the same lines() list that the full print uses, so both prints draw identical text.

The end of the selection needs care. With the text "a\nb\nc", selecting the whole second row by dragging to the start of the third gives selectionStart 2 and selectionEnd 4. Position 4 already belongs to "c", so looking it up directly would print a row the operator did not mark. Looking up selectionEnd() - 1 gives position 3, the line break after "b", and only "b" is printed. The subtraction is safe because a non-empty selection always ends after it starts.

The selected lines are taken before the co_await, because the window can receive new text while the dialog is open and the selection would be lost with the old text. The full report is still read after the dialog, as it is now. The existing check of self and result stays ahead of everything that uses the window afterwards, including takePrintChoice.

Tests should print to a PDF file and count pages: a range inside the report, a range that runs past its end, and one wholly outside it, which must return a message and leave no file. A further case should set a range on the printer and check that print_report_lines still prints everything. For the selection, a test should cover a part of a row and a selection that ends at the start of a line. How best to choose the range from a DialogSeam handler still has to be checked, since accepting the dialog probably writes its own widgets' state to the printer.

@@ -19,7 +19,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace qlx {
 
@@ -68,10 +74,90 @@
     return fallback;
 }
 
+// Pages of a print from `from` to `to`, both included, counted from 1.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// How the report's lines fall on a printer's pages.
+struct PageGrid {
+    QFont font;
+    int ascent = 0;
+    int lineHeight = 1;
+    int perPage = 1; // lines a page takes
+
+    // A report without lines still takes one (blank) page.
+    int pageCount(int lineCount) const { return qMax(1, (lineCount + perPage - 1) / perPage); }
+};
+
+// The grid for the printer's present paper and orientation. It needs no print
+// job, so the pages are known before one begins.
+PageGrid pageGrid(QPrinter &printer)
+{
+    PageGrid grid;
+    // Paper keeps the screen's fixed-pitch font at 8 points; lines longer than
+    // the page are clipped at its edge rather than broken.
+    grid.font = QFont(reportFont(8), &printer);
+    const QFontMetrics metrics(grid.font, &printer);
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    grid.ascent = metrics.ascent();
+    grid.lineHeight = qMax(1, metrics.lineSpacing());
+    grid.perPage = qMax(1, pageHeight / grid.lineHeight);
+    return grid;
+}
+
+// The numbers of the chosen pages that the report really has; all its pages when
+// nothing is chosen.
+QList<int> pagesToPrint(const QList<PageSpan> &chosen, int pageCount)
+{
+    const QList<PageSpan> spans = chosen.isEmpty() ? QList<PageSpan>{PageSpan{1, pageCount}} : chosen;
+    QList<int> pages;
+    for (const PageSpan &span : spans) {
+        const int last = qMin(span.to, pageCount);
+        for (int page = span.from; page <= last; ++page)
+            pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 namespace {
 QPrinter *g_printer = nullptr;
+
+// The part of the report chosen in the print dialog.
+struct PrintChoice {
+    bool selectionOnly = false;
+    QList<PageSpan> pages; // in ascending order; every page when empty
+};
+
+// Back to printing everything. The printer serves the whole program: a part
+// chosen for one print must not hold for the next.
+void resetPrintChoice(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Takes the dialog's choice off the printer, which is left at printing everything.
+PrintChoice takePrintChoice(QPrinter &printer)
+{
+    PrintChoice choice;
+    choice.selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (printer.printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Several ranges can be chosen at once ("1,3-5").
+        for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
+            choice.pages << PageSpan{range.from, range.to};
+#else
+        if (printer.fromPage() > 0)
+            choice.pages << PageSpan{printer.fromPage(), qMax(printer.fromPage(), printer.toPage())};
+#endif
+    }
+    resetPrintChoice(printer);
+    return choice;
+}
 }
 
 QPrinter &current_printer()
@@ -95,41 +181,53 @@
     return {};
 }
 
-QString print_report_lines(QPrinter &printer, const QStringList &lines)
+namespace {
+
+// Prints the chosen pages of the lines (all of them when none is chosen).
+// Returns an empty string, or what went wrong.
+QString printPages(QPrinter &printer, const QStringList &lines, const QList<PageSpan> &chosen)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(kReportDocumentTitle);
     if (const QString problem = printer_unavailable(printer); !problem.isEmpty())
         return problem;
+    // Laid out before the job begins: a choice outside the report starts none.
+    const PageGrid grid = pageGrid(printer);
+    const int lineCount = static_cast<int>(lines.size());
+    const int pageCount = grid.pageCount(lineCount);
+    const QList<int> pages = pagesToPrint(chosen, pageCount);
+    if (pages.isEmpty())
+        return QStringLiteral("Выбранных страниц в отчете нет: всего страниц %1.").arg(pageCount);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
         return QStringLiteral("Не удалось начать печать на \"%1\".").arg(name);
     }
-    // Paper keeps the screen's fixed-pitch font at 8 points; lines longer than
-    // the page are clipped at its edge rather than broken.
-    const QFont font = reportFont(8);
-    painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics metrics(painter.font(), painter.device());
-    // The painter's origin is the top left of the printable area.
-    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const int lineHeight = qMax(1, metrics.lineSpacing());
-    const int perPage = qMax(1, page.height() / lineHeight);
-    int onPage = 0;
-    for (const QString &line : lines) {
-        if (onPage == perPage) {
-            if (!printer.newPage()) {
-                painter.end();
-                return QStringLiteral("Ошибка печати: не удалось начать новую страницу.");
-            }
-            onPage = 0;
+    painter.setFont(grid.font);
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("Ошибка печати: не удалось начать новую страницу.");
         }
-        painter.drawText(page.left(), page.top() + onPage * lineHeight + metrics.ascent(), line);
-        ++onPage;
+        firstSheet = false;
+        const int first = (page - 1) * grid.perPage;
+        const int end = qMin(first + grid.perPage, lineCount);
+        // The painter's origin is the top left of the printable area.
+        for (int i = first; i < end; ++i)
+            painter.drawText(0, (i - first) * grid.lineHeight + grid.ascent, lines.at(i));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("Ошибка печати.");
     return {};
+}
+
+} // namespace
+
+QString print_report_lines(QPrinter &printer, const QStringList &lines)
+{
+    // Always the whole report, whatever range a dialog left on the printer.
+    return printPages(printer, lines, {});
 }
 
 TFrm_print::TFrm_print(const QString &reportsDir, QWidget *parent)
@@ -192,18 +290,43 @@
         close();
 }
 
+namespace {
+
+// Those of the memo's lines that its selection touches, each one whole so that
+// the columns still line up; none without a selection.
+QStringList selectedLines(const QPlainTextEdit &memo, const QStringList &lines)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = memo.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the very start of a line does not take that line.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
+
+} // namespace
+
 QCoro::Task<void> TFrm_print::printClick()
 {
     QPointer<TFrm_print> self(this);
     QPrinter &printer = current_printer();
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The dialog starts at the whole report, whatever the last print took.
+    resetPrintChoice(printer);
+    // Taken now: new text set while the dialog is open would drop the selection.
+    const QStringList selected = selectedLines(*m_memo, lines());
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, this);
+    dialog->setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     const int result = co_await DialogSeam::run(dialog);
     if (dialog)
         dialog->deleteLater();
     if (!self || result != QDialog::Accepted)
         co_return;
-    const QString error = print_report_lines(printer, lines());
+    const PrintChoice choice = takePrintChoice(printer);
+    const QString error = choice.selectionOnly ? printPages(printer, selected, {})
+                                               : printPages(printer, lines(), choice.pages);
     if (!error.isEmpty() && self)
         reportError(error);
 }
